Some failures in RecordFramesTest.cpp do not say what went wrong. When a record frame gives back other values than it was shown, the check compares two whole maps, and its failure should name the keys that differ, with both texts. A wrong frame name, a wrong key count or a key listed twice should show what the frame really has, and the trace should name the library table beside the kind number. When the room-use applier ran with unexpected uses or fields, the failure should tell which runs took place. What the tests demand stays as it is.

The test over the library kinds runs one loop body for many kinds, so a failure there is only useful if it says which kind, which frame and which key is concerned. At present the trace is the bare number from SCOPED_TRACE(c.kind). A reader who sees only a number has to look it up before knowing which table is meant. The loop already calls LibraryTableName through Columns, so the table name can stand in the trace at no cost.

The weakest message belongs to the comparison of stored.Values with shown.Values. Both are QMap<QString, QString>, and the iterator of a QMap dereferences to the value alone, without its key. The test library prints a container by walking its iterators, so its output most likely holds no keys at all. It probably also writes each QString character by character, unless a printer for Qt types is defined somewhere in the test support. Either way the reader has two long sequences to compare by eye.

The comment above that comparison lists the three things it is meant to catch: a key lost, a key too many and a changed text. The message should separate exactly these three. I therefore write DifferentKeys, which walks the shown bag first and reports a key that did not come back or came back with another text. It then walks the stored bag and reports the keys that were never shown.

Take a key K_S shown as "2.25" that comes back as "2.3". Under the present lines the failure consists of the two maps as the test library prints them. Under the new lines it also holds the line K_S: shown "2.25", given back "2.3". If the key did not come back, the line reads K_S: shown "2.25", not given back. A key K_W that appears only in the stored bag with the text "0" gives K_W: given back "0", not shown.

I considered replacing the map comparison with one check per key, which would also name the key. That turns one check into many, and it needs a second pass for the keys too many, which is easy to forget later. Keeping EXPECT_EQ on the whole maps leaves the demand exactly as strict as it is, and the helper only explains a failure. The streamed expression is evaluated only when the check fails, so a passing loop does not build these texts.

The helper looks at Values and not at the picture bytes in Blob. That matches the check it serves, which compares Values only. It also asks contains before it reads a value from the other map. Otherwise an absent key and a key holding an empty text would look alike, and a list without a chosen item can legitimately give back an empty text.

The checks at the head of the loop have the same gap on a smaller scale. When keys.size() differs from c.keys, the failure gives two numbers, and the reader still has to find out which field was added or dropped. Streaming the keys themselves answers that directly. The duplicate check reports only how many entries removeDuplicates took out, so the same list helps there, because the key standing twice can be seen in it. The frame name is streamed as a standard string for the same reason as the map texts.

The two tests of the room-use button record their calls in FakeApplier, as UseIds and Fields. Their checks look at one list at a time, and ASSERT_EQ(applier.Fields.size(), 2) can only say that the count is wrong. What explains such a failure is the sequence of runs, each with its use and its fields together. I give FakeApplier a Report method that puts the two lists side by side. It relies on Run appending to both lists in every call, which is how the fake works.

Suppose the button runs the applier twice for use 1, first without a field and then wrongly with PeopleDensityUnit. The present failure compares lists and leaves the order of events to the reader. The new trace says "runs of the applier: 2", then "run 1: use 1, fields (none)" and "run 2: use 1, fields [PeopleDensityUnit]". With no run at all, the trace is simply "runs of the applier: 0", so that case needs no branch of its own.

I attach the report with SCOPED_TRACE and do not stream it into each check. The checks on the applier stand together at the end of their scope, so one trace placed just before them covers them all, including the one under if (answer == 6). The trace is built at the moment the line is reached, so it must come after the last click, and it does in both tests. The cost is one short string per test, and one per round in the test with two answers, even when everything passes, which does not matter here.

In the test with two answers, the trace joins the one that already names the round, so a failure tells both which answer was given and what the applier did. I place it after the HasChanges check on purpose. That check concerns the manager's state, and the runs of the applier would only distract from it.

The helpers return std::string, because that is what the messages in this file already stream through toStdString, and I include the string header for it. No expected value, preset answer or order of clicks changes, so a passing run should behave as before. I do not add a test for the helpers themselves, since they decide no result. Their output can be checked once by hand, by temporarily changing an expected key count or one text in the shown bag and reading the failure.

@@ -31,7 +31,41 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+// Texts for the messages of failed checks. They decide nothing: each only says what the values
+// compared were.
+
+// The texts in their order, each in brackets, so that an empty one can be seen too.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The keys in which the bag given back differs from the one shown, one line each with the texts.
+std::string DifferentKeys(const CHvacData& shown, const CHvacData& stored)
+{
+    QStringList lines;
+    for (auto it = shown.Values.cbegin(); it != shown.Values.cend(); ++it) {
+        // Asked for first, because an absent key and an empty text are different faults.
+        if (!stored.Values.contains(it.key())) {
+            lines << QStringLiteral("%1: shown \"%2\", not given back").arg(it.key(), it.value());
+            continue;
+        }
+        const QString back = stored.Values.value(it.key());
+        if (back != it.value())
+            lines << QStringLiteral("%1: shown \"%2\", given back \"%3\"").arg(it.key(), it.value(), back);
+    }
+    for (auto it = stored.Values.cbegin(); it != stored.Values.cend(); ++it) {
+        if (!shown.Values.contains(it.key()))
+            lines << QStringLiteral("%1: given back \"%2\", not shown").arg(it.key(), it.value());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // A small picture as a record stores it.
 QByteArray RedBitmap()
 {
@@ -93,6 +127,16 @@
         UseIds << useId;
         Fields << fields;
         return true;
+    }
+    // The runs in their order, one line each: the use and the fields ticked for it.
+    std::string Report() const
+    {
+        std::string report = "runs of the applier: " + std::to_string(UseIds.size());
+        for (int i = 0; i < UseIds.size(); ++i) {
+            report += "\nrun " + std::to_string(i + 1) + ": use " + std::to_string(UseIds[i]);
+            report += ", fields " + Listed(Fields[i]);
+        }
+        return report;
     }
     QList<int> UseIds;
     QList<QStringList> Fields;
@@ -136,15 +180,16 @@
         {19, "TMaterial_BasementWall", 5},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + LibraryTableName(c.kind).toStdString());
         auto form = Manager(c.kind);
         TTMaterial_BaseForm& frame = *form->RecordFrame;
-        EXPECT_EQ(frame.objectName(), QLatin1String(c.frame));
+        EXPECT_EQ(frame.objectName(), QLatin1String(c.frame))
+            << "the frame is " << frame.objectName().toStdString();
         const QStringList keys = frame.Keys();
-        EXPECT_EQ(keys.size(), c.keys);
+        EXPECT_EQ(keys.size(), c.keys) << "keys: " << Listed(keys);
         // removeDuplicates works on a copy and returns how many entries it took out. A key listed
         // twice would have two controls writing one column.
-        EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+        EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "keys: " << Listed(keys);
         const QStringList columns = Columns(c.kind);
         for (const QString& key : keys)
             EXPECT_TRUE(columns.contains(key)) << key.toStdString();
@@ -161,7 +206,8 @@
         frame.ExchangeData(stored, false);
         // Comparing the whole maps catches a key lost, a key too many and a value whose text was
         // changed by being shown.
-        EXPECT_EQ(stored.Values, shown.Values);
+        // The message names the keys concerned.
+        EXPECT_EQ(stored.Values, shown.Values) << DifferentKeys(shown, stored);
     }
 }
 
@@ -262,6 +308,8 @@
     ASSERT_TRUE(form->SaveClick());
     frame->BMPButton1Click();
 
+    // Taken after the last click, so every check below reports all the runs.
+    SCOPED_TRACE(applier.Report());
     // Three clicks, two runs: the refused one left no trace.
     EXPECT_EQ(applier.UseIds, (QList<int>{1, 1}));
     ASSERT_EQ(applier.Fields.size(), 2);
@@ -308,6 +356,8 @@
         // The refresh also has to replace the state that edits are measured against; otherwise 12
         // against the loaded 9 would count as a change to be saved.
         EXPECT_FALSE(form->HasChanges()) << "the manager took the file's record for an edit";
+        // The checks left are about the applier alone, so they report its runs.
+        SCOPED_TRACE(applier.Report());
         EXPECT_EQ(applier.UseIds, answer == 6 ? QList<int>{1} : QList<int>());
         // value(0) gives an empty list when nothing was recorded, so a missing run fails the
         // comparison and does not read past the end.
